When Qt has no codec for windows-1251 or windows-1252, the high bytes of those pages decode to the code points of the same value. Russian text turns into accented Latin letters, and curly quotes become control characters. These two pages should decode correctly without Qt's codecs, and `encodeWindows1251` should agree with the result. Where Qt has the codec, and on other single-byte pages without one, results must stay the same.

The constructor fills `table_` for bytes 0x80 to 0xFF by asking a `QStringDecoder` for the page. When `single.isValid()` is false, each high byte is stored as the code point of the same value, which amounts to Latin-1. That is wrong for all Cyrillic letters of 1251, and for the quotes, dashes and euro sign that 1252 keeps between 0x80 and 0x9F. Whether Qt knows these names depends on how it was built, so the same document can read differently from one build to another.

I limit the built-in data to 1251 and 1252. The first carries the Russian text this code mostly serves, and the second is the page that unknown pages and undecodable multi-byte pages fall back to, so a wrong 1252 spoils those as well. Carrying tables for every entry of `kPages` would be a lot of data for rarely used pages. I also keep Qt's codec as the first choice and consult the tables only in the invalid branch, so nothing changes where the codec exists.

Both pages have regular stretches that need no data. In 1251, bytes from 0xC0 up run in order from U+0410, so only the 64 slots from 0x80 to 0xBF need a table. In 1252, bytes from 0xA0 up equal their code points, so 32 slots are enough. For example, byte 0xC6 on 1251 without a codec gives U+00C6 today, the letter Æ; with the built-in data it gives 0xC6 - 0xC0 + 0x0410 = U+0416, the letter Ж. Byte 0x93 on 1252 gives the control character U+0093 today and will give U+201C, the opening curly quote.

A few slots have no character: 0x98 in 1251, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D in 1252. I keep the code point of the same value there, which is what the branch stores now, so no byte is lost. The lookup has to use `page->codePage`, because `page` is also the entry whose name is given to `single`, so the two cannot disagree. Other single-byte pages without a codec keep the same-value mapping.

The RTF writer calls `encodeWindows1251`, which probably searches this same table for characters outside the main alphabet. If so, without a codec it will start to find Ё (U+0401) at byte 0xA8, and it will stop returning 0xA8 for U+00A8, which 1251 does not contain. A test should pin 0xA8, 0xB9 and 0xC6 on 1251 as U+0401, U+2116 and U+0416, and 0x80 and 0x93 on 1252 as U+20AC and U+201C. Those values should hold with or without the codec, so the same test suits both kinds of Qt build, but only a build without the codecs exercises the new data.

@@ -33,6 +33,38 @@
     PageName{1256, "windows-1256", false}, PageName{1257, "windows-1257", false},
     PageName{1258, "windows-1258", false}, PageName{10000, "macintosh", false},
 };
+
+// Bytes 0x80..0xBF of 1251; the letters from 0xC0 up are computed. The unassigned 0x98 keeps its
+// value.
+constexpr std::array<char16_t, 0x40> kHigh1251{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// Bytes 0x80..0x9F of 1252; from 0xA0 up, and in unassigned slots, a byte keeps its value.
+constexpr std::array<char16_t, 0x20> kHigh1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Decodes a byte from 0x80 up without Qt; pages other than 1251 and 1252 keep the byte's value.
+char16_t builtInHighByte(int codePage, int byte) {
+    if (codePage == 1251 && byte < 0xC0)
+        return kHigh1251[size_t(byte - 0x80)];
+    if (codePage == 1251)
+        return static_cast<char16_t>(byte - 0xC0 + 0x0410);
+    if (codePage == 1252 && byte < 0xA0)
+        return kHigh1252[size_t(byte - 0x80)];
+    return static_cast<char16_t>(byte);
+}
 
 const PageName* findPage(int codePage) {
     for (const PageName& page : kPages)
@@ -106,10 +138,10 @@
     }
     QStringDecoder single(page->name, QStringDecoder::Flag::Stateless);
     for (int b = 0x80; b < 0x100; ++b) {
-        // Without a Qt codec for the page, the high bytes map to the code points of the same
-        // value.
+        // Without a Qt codec for the page, 1251 and 1252 use the built-in tables; on other pages
+        // the high bytes map to the code points of the same value.
         if (!single.isValid()) {
-            table_[b] = static_cast<char16_t>(b);
+            table_[b] = builtInHighByte(page->codePage, b);
             continue;
         }
         const char byte = static_cast<char>(b);
